Running the analyzer on a unity folder is useless today. It gets the path recorded for the folder element, which is the solution file, so no member source is ever checked. We want the C and C++ files that go into the unity file analyzed one at a time, with the folder's include, define and undefine switches and each file's own choice of checks. Stop once the build has failed or been stopped, and report nothing run if no file was analyzed. An analysis-only run should also leave the generated unity file alone. Analysis of single files must stay as it is.

The analyzer takes its source from step.element->filePath().text(). For a file element that is the file it stands for, which is right. For any other element, filePath() is the file the element came from, so for a folder in the solution tree it is the solution file, or an imported part. A unity folder reaches runAnalyzer as the step's element, because the folder itself carries the compile step.

Take a folder that compiles as C++, comes from /p/app.solution and holds /p/main.cpp and /p/util.cpp. With no CLANGTIDY macro, the present lines build a command that starts with clang-tidy, the -checks= option and -quiet, then names /p/app.solution as the source, followed by --, -x and c++. The step title reads "Analyzing app.solution". Neither main.cpp nor util.cpp is checked, and the tool is asked to parse the project description as C++.

This can happen on two paths. With AnalyzeOnly, buildElement calls runAnalyzer for every CCompile or CppCompile kind and does not look at whether the element is a folder. After a normal compile, buildCompile calls it when AnalyzeAfterCompile is yes and the kind is not Assemble. Correcting runAnalyzer itself therefore covers both callers, and neither needs logic of its own.

The obvious small correction is to pass the generated unity file as the source. I decide against it. That file contains only #include lines, so every finding would sit in an included file, and clang-tidy by default hides diagnostics that come from outside the main file. The command would look correct and still say almost nothing about the members. Analyzing the members directly gives findings against the files people actually work on.

Another option is one clang-tidy command with every member on it, which the tool accepts. A separate step per member is better here. Each step gets its own "Analyzing main.cpp" title and its own element, a stopped build can leave off between files, and the command line does not grow with the size of the folder. The price is one more process per file, which is what the same folder costs without unity mode anyway.

To do this, runAnalyzer needs the same set of files that buildUnityFolder puts into the unity file. Today the walk over nested folders and the conversion of UnityBuildExcludeFilter are written inline in that function. I move them into small free functions in the anonymous namespace, so that both places share one rule for what is below the folder and what is kept apart. The walk stays an index loop over a growing vector, so the files come out in the same order and the unity text does not change.

The exclude filter matters for more than tidiness. With "test*" as the filter, /p/test_a.cpp goes into separate and buildUnityFolder hands it to buildElement, so an analysis-only run already analyzes it there as a file of its own. If the folder's analysis ignored the filter, that file would be analyzed twice. Using the same filters in both places means that it belongs to exactly one side.

The kind test is slightly narrower than the one for the unity file. buildUnityFolder accepts whatever isCompileKind accepts, which probably includes assembly. The analyzer should take only members whose kind is CCompile or CppCompile, since those are the kinds buildElement sends to it for single files. Excluded files have neither kind, so they drop out without a test of their own.

Next comes the question of whose settings apply. The folder's step compiles the members together, so the language and the -I, -D and -U switches must be the folder's; otherwise the analyzer would see different code from the compiler. They are the same for every member, so I collect them once, which also means that an unreadable options file is reported once instead of once per member. compileArguments no longer needs a real input for this, because only those three kinds of switch are kept from its result.

The checks are different, because they do not influence the compile. I read ClangTidyChecksCpp or ClangTidyChecksC from each file element instead. Property lookup falls back to the ancestors, so a member without a value of its own gets the folder's, while a member that sets its own list is respected. For a single file the element is step.element itself, so that lookup gives what it gives now.

In the example, the new lines run two commands. The first has main.cpp as its source and the second util.cpp, each followed by --, -x, c++ and the same folder switches, with the titles "Analyzing main.cpp" and "Analyzing util.cpp". For a plain file element the list holds one entry, and the command has the same arguments in the same order as before.

For a folder, the loop checks m_state.failed and m_state.stopped before each member. A failed unity compile therefore probably leads to no analysis, and a failure on one member keeps the rest from starting. I do not apply the check to single files, because today the analyzer runs for them without looking at those flags. The result also becomes honest: a folder with no C or C++ member, or one that breaks off before the first, returns false, while a single file still returns true.

There is one related side effect to settle. buildUnityFolder removes the unity file under RemoveOutputs, and rewrites it when it is missing, older than the solution file or forced, even when only analysis was requested. Once the analyzer reads the members directly, it has no use for that file. Rewriting it would also give it a newer time, which probably makes the next build compile the folder again. So AnalyzeOnly now skips both the removal and the writing, and an unwritable unity file no longer fails an analysis.

A test should use a unity folder with two C++ files, one of them in a nested folder, an assembly file and one file matching the filter. It should pin down that an analysis-only run gives one command per C++ file, never one for the solution file, and that the filtered file appears once. It should also check that the unity file's time does not move, that a member's own checks reach its command, and that a single file's command is unchanged. One limit remains: a member that relies on includes from an earlier member may show errors when analyzed alone, and that is worth knowing about the source as well.

@@ -32,6 +32,42 @@
     for (const QString &value : values)
         parts.append(prefix + value);
     return parts.join(u' ');
+}
+
+// Returns every file below a folder, including files in nested folders; a nested folder's files
+// follow those of the folder that holds it. The index loop is needed because the vector grows
+// while it is walked.
+std::vector<ProjectElement *> filesBelow(const ProjectElement *folder)
+{
+    std::vector<ProjectElement *> files;
+    std::vector<ProjectElement *> pending(folder->children().begin(), folder->children().end());
+    for (size_t i = 0; i < pending.size(); ++i) {
+        ProjectElement *child = pending[i];
+        if (child->kind() == ProjectElement::Kind::Folder)
+            pending.insert(pending.end(), child->children().begin(), child->children().end());
+        else if (child->kind() == ProjectElement::Kind::File)
+            files.push_back(child);
+    }
+    return files;
+}
+
+// Converts a ';'-separated list of wildcards. The conversion is unanchored, so a pattern such as
+// "test*" matches anywhere in a file's path.
+QList<QRegularExpression> wildcardFilters(const QString &patterns)
+{
+    QList<QRegularExpression> filters;
+    for (const QString &pattern : patterns.split(u';', Qt::SkipEmptyParts))
+        filters.append(QRegularExpression(QRegularExpression::wildcardToRegularExpression(
+            pattern, QRegularExpression::UnanchoredWildcardConversion)));
+    return filters;
+}
+
+// True when at least one filter matches the path; an empty list matches nothing.
+bool matchesAny(const QList<QRegularExpression> &filters, const QString &path)
+{
+    return std::any_of(filters.begin(), filters.end(), [&](const auto &filter) {
+        return filter.match(path).hasMatch();
+    });
 }
 
 } // namespace
@@ -62,8 +98,8 @@
         return built;
     StepContext step{element, configuration, builder, idler, flags, forced, kind,
                      projectDirectory(element, configuration)};
-    // With AnalyzeOnly, only C and C++ compiles run the analyzer; every other kind reports its
-    // children alone.
+    // With AnalyzeOnly, only C and C++ compiles run the analyzer, a unity folder's over each of
+    // its members; every other kind reports its children alone.
     if (flags & BuildFlag::AnalyzeOnly) {
         if (kind == BuildKind::CCompile || kind == BuildKind::CppCompile)
             return runAnalyzer(step) || built;
@@ -113,44 +149,33 @@
     return built;
 }
 
-// Gathers every file under the folder, including files in nested folders. The index loop is needed
-// because the vector grows while it is walked. Files matching an exclude pattern are built on
-// their own. Other compilable files become #include lines of one unity file, which the folder's
-// own compile step in buildCompile compiles. Excluded files and files of other kinds are dropped.
+// Gathers every file under the folder, including files in nested folders. Files matching an
+// exclude pattern are built on their own. Other compilable files become #include lines of one
+// unity file, which the folder's own compile step in buildCompile compiles. Excluded files and
+// files of other kinds are dropped. With AnalyzeOnly the unity file is neither removed nor
+// written, because runAnalyzer reads the members themselves.
 bool BuildEngine::buildUnityFolder(ProjectElement *folder, const QString &configuration,
                                    Builder &builder, Idler &idler, uint flags, bool &forced)
 {
-    QList<QRegularExpression> filters;
-    // The exclude filter is a ';'-separated list of wildcards, converted unanchored, so a pattern
-    // such as "test*" matches anywhere in the file's path.
-    for (const QString &pattern :
-         value(folder, ProjectProperty::UnityBuildExcludeFilter, configuration)
-             .split(u';', Qt::SkipEmptyParts))
-        filters.append(QRegularExpression(QRegularExpression::wildcardToRegularExpression(
-            pattern, QRegularExpression::UnanchoredWildcardConversion)));
+    const QList<QRegularExpression> filters =
+        wildcardFilters(value(folder, ProjectProperty::UnityBuildExcludeFilter, configuration));
     QStringList members;
     std::vector<ProjectElement *> separate;
-    std::vector<ProjectElement *> pending(folder->children().begin(), folder->children().end());
-    for (size_t i = 0; i < pending.size(); ++i) {
-        ProjectElement *child = pending[i];
-        if (child->kind() == ProjectElement::Kind::Folder)
-            pending.insert(pending.end(), child->children().begin(), child->children().end());
-        if (child->kind() != ProjectElement::Kind::File
-            || kindOf(child, configuration) == BuildKind::Excluded)
+    for (ProjectElement *file : filesBelow(folder)) {
+        const BuildKind kind = kindOf(file, configuration);
+        if (kind == BuildKind::Excluded)
             continue;
-        const QString path = child->filePath().text();
-        const bool apart = std::any_of(filters.begin(), filters.end(), [&](const auto &filter) {
-            return filter.match(path).hasMatch();
-        });
-        if (apart)
-            separate.push_back(child);
-        else if (isCompileKind(kindOf(child, configuration)))
+        const QString path = file->filePath().text();
+        if (matchesAny(filters, path))
+            separate.push_back(file);
+        else if (isCompileKind(kind))
             members.append(QFileInfo(path).absoluteFilePath());
     }
     const QString unityFile = unityFileName(folder, configuration);
-    if (flags & BuildFlag::RemoveOutputs)
+    const bool analyzeOnly = flags & BuildFlag::AnalyzeOnly;
+    if ((flags & BuildFlag::RemoveOutputs) && !analyzeOnly)
         removeFile(unityFile, builder, flags & BuildFlag::Quiet);
-    if (!(flags & BuildFlag::NoExecute)) {
+    if (!(flags & BuildFlag::NoExecute) && !analyzeOnly) {
         const QFileInfo info(unityFile);
         const QFileInfo solutionFile(m_system.solutionPath().text());
         // The unity file is rewritten when it is missing, older than the solution file, or the
@@ -274,6 +299,7 @@
     step.builder.beginStep(step.element, title, step.configuration, 1);
     step.builder.runCommand(step.directory, arguments, output);
     step.builder.endStep(step.element, step.configuration);
+    // For a unity folder this analyzes the members, not the unity file just compiled.
     if (step.kind != BuildKind::Assemble
         && isYes(value(step.element, ProjectProperty::AnalyzeAfterCompile, step.configuration)))
         runAnalyzer(step);
@@ -472,6 +498,9 @@
     return macros;
 }
 
+// Analyzes the step's file, or the C and C++ members of a unity folder in one step each, and
+// returns whether the analyzer ran. Members that match the folder's exclude filter are left out,
+// since they are built, and so analyzed, on their own.
 bool BuildEngine::runAnalyzer(StepContext &step)
 {
     const bool cpp = step.kind == BuildKind::CppCompile;
@@ -479,18 +508,29 @@
                                       QStringLiteral("$(CLANGTIDY)"));
     if (program.isEmpty() || program.contains(QLatin1String("$(")))
         program = QStringLiteral("clang-tidy");
-    const QString source = step.element->filePath().text();
-    QStringList arguments{program,
-                          QStringLiteral("-checks=")
-                              + expanded(step.element,
-                                         cpp ? ProjectProperty::ClangTidyChecksCpp
-                                             : ProjectProperty::ClangTidyChecksC,
-                                         step.configuration),
-                          QStringLiteral("-quiet"), source, QStringLiteral("--"),
-                          QStringLiteral("-x"), cpp ? QStringLiteral("c++") : QStringLiteral("c")};
-    // The analyzer reuses the compile's command line without output or dependency file, and keeps
-    // only the -I, -D and -U switches.
-    for (const QString &argument : compileArguments(step, source, QString(), false)) {
+    const bool unity = step.element->kind() == ProjectElement::Kind::Folder;
+    std::vector<ProjectElement *> files;
+    if (unity) {
+        const QList<QRegularExpression> filters = wildcardFilters(
+            value(step.element, ProjectProperty::UnityBuildExcludeFilter, step.configuration));
+        for (ProjectElement *file : filesBelow(step.element)) {
+            const BuildKind kind = kindOf(file, step.configuration);
+            if ((kind == BuildKind::CCompile || kind == BuildKind::CppCompile)
+                && !matchesAny(filters, file->filePath().text()))
+                files.push_back(file);
+        }
+        if (files.empty())
+            return false;
+    } else {
+        files.push_back(step.element);
+    }
+    // What follows "--" is the same for every file: a unity folder compiles its members in one
+    // language and with its own switches.
+    QStringList arguments{QStringLiteral("-x"),
+                          cpp ? QStringLiteral("c++") : QStringLiteral("c")};
+    // The analyzer reuses the compile's command line without input, output or dependency file,
+    // and keeps only the -I, -D and -U switches.
+    for (const QString &argument : compileArguments(step, QString(), QString(), false)) {
         if (argument.startsWith(QLatin1String("-I")) || argument.startsWith(QLatin1String("-D"))
             || argument.startsWith(QLatin1String("-U")))
             arguments.append(argument);
@@ -505,11 +545,27 @@
             == QLatin1String("No"))
             arguments.append(QStringLiteral("-fno-rtti"));
     }
-    step.builder.beginStep(step.element,
-                           QStringLiteral("Analyzing %1").arg(QFileInfo(source).fileName()),
-                           step.configuration, 1);
-    step.builder.runCommand(step.directory, arguments, QString());
-    step.builder.endStep(step.element, step.configuration);
-    // The analyzer step always reports that it ran.
-    return true;
-}
+    bool ran = false;
+    for (ProjectElement *file : files) {
+        // A single file is analyzed even after its compile failed; a folder's members are not.
+        if (unity && (m_state.failed || m_state.stopped))
+            break;
+        const QString source = file->filePath().text();
+        // The checks do not affect the compile, so a member's own value is honoured.
+        const QString checks = expanded(file,
+                                        cpp ? ProjectProperty::ClangTidyChecksCpp
+                                            : ProjectProperty::ClangTidyChecksC,
+                                        step.configuration);
+        const QStringList command = QStringList{program, QStringLiteral("-checks=") + checks,
+                                                QStringLiteral("-quiet"), source,
+                                                QStringLiteral("--")}
+                                    + arguments;
+        step.builder.beginStep(file,
+                               QStringLiteral("Analyzing %1").arg(QFileInfo(source).fileName()),
+                               step.configuration, 1);
+        step.builder.runCommand(step.directory, command, QString());
+        step.builder.endStep(file, step.configuration);
+        ran = true;
+    }
+    return ran;
+}
